`hvx_evcap_get_next` is only tested with one straight walk over a finished run, using the same run record throughout. The record is a plain struct that callers may copy, and it holds the walk's position. No test shows that a copy resumes from its own position, or that a finished run can be walked a second time. The walk test also never looks at the `tag` of a returned event.

Please cover copied run records, both untouched and part-way through a walk, and compare `tag` with the delivered header. Existing walk checks must stay as strict as they are.

The walk test runs 30 events on mask 0x5, collects them through the callback, and then calls `hvx_evcap_get_next` 30 times with `&info`. Each returned event is compared with the collected one, and one further call must return 0 with `samples` set to 0. That is a good check of a single straight pass, but a single pass with a single record is all it exercises.

The gap comes from where the position of the walk lives. `capture_info` carries `ev_pos`, the word position of the next event, and `ev_index`, the number of events already walked, and `hvx_evcap_get_next` takes the record through a non-const pointer. So the interface promises that the position belongs to the record, and a copied record should carry its own. If the library kept a cursor of its own instead, the present test would still pass, because one record walked once from 0 to 29 cannot tell the two designs apart.

The second gap is smaller. `capture_event` has a `tag`, documented as header word 0, and the loop compares `index`, `channel`, `samples`, `timestamp`, `position` and the payload, but not `tag`. `decode` already reads that word to derive `valid` and `channel`, yet does not keep it. For channel 3 the word is 0x0021, and today a walk that returned channel 3 correctly but left `tag` at 0 would go unnoticed. I keep the word in `Event`, so that it can be compared directly.

A second test needs the same comparisons from an arbitrary starting event, so copying the loop would give two lists of expectations to maintain. I prefer one helper, `expect_walk`, which takes the record by reference, the collected events and a half-open range from `first` to `last`. The reference matters: the caller's record has to advance, so that a copy taken afterwards stands at the right event. Passing the record by value would quietly copy it inside the helper and hide exactly the property under test.

The positions need some care, because the present formula `576 + k * (12 + 32)` is fixed to records of 30 samples padded to 32. In the helper I start at 576 and add half of each event's `bytes`, including the events before `first`, which are skipped but still occupy memory. For 88-byte records this gives 576, 620, 664 and so on, the same values as the formula. For records of 16 samples, which take 24 + 32 = 56 bytes, the step is 28 words, so event 12 is expected at 576 + 12 * 28 = 912.

The existing test must not become weaker through this. Its literal 30 for `samples` would turn into a comparison with the collected event, so I check separately that every collected event has 30 samples. `expect_complete_run` is still called before that and ties the byte count to the sample count, which keeps the 44-word step fixed as well. The payload comparison still includes the padding, since the buffer gets the size of the collected payload. I also refill that buffer before each call with 0xDEAD, so that values left from the previous event cannot pass for a fresh copy.

The end of the walk belongs in the helper too, but only when the range reaches the last event. There, one more call has to return 0 and set `samples` to 0. I declare `ev` outside the loop, because then it still holds the last event's sample count when that call is made, and a 0 afterwards really comes from the library. A partial range must not make the extra call, because it would consume the next event and shift everything that follows.

The new test asks the simulator for 16-sample records and stores 30 of them. It copies the record before any walk, walks events 0 to 11, and copies it again. Then it finishes the original, finishes the part-way copy from event 12, and finally walks the untouched copy from event 0. The order is deliberate: each copy is used only after the original has reached its end. With a cursor shared inside the library, the part-way copy would most likely get 0 at event 12 instead of the event with index 12.

Test mode can stay off in the new test. The walk is compared with what the callback received, not with the simulator's pattern, so `expect_complete_run` is called with its pattern check disabled and still proves that the 30 events are in order and without a gap. This relies on the stored records staying in board memory after the run, which the existing walk already depends on.

A failed `ASSERT` inside a helper leaves only the helper, so `expect_walk` first asserts that `last` does not exceed the number of collected events. If a run delivers too few, the helper stops there instead of indexing past the end of the vector. I leave `word5`, `word6`, `word8` and `word9` alone: their declaration gives no description, so expectations about them would first have to be checked against the library.

@@ -39,6 +39,7 @@
 
 // One delivered event record, decoded.
 struct Event {
+    std::uint16_t tag = 0;  // header word 0 as delivered
     int channel = 0;
     std::uint16_t samples = 0;
     std::uint64_t timestamp = 0;
@@ -55,6 +56,7 @@
 Event decode(const std::uint8_t *p, int bytes) {
     Event e;
     e.bytes = bytes;
+    e.tag = le16(p);
     // The mask leaves out bits 4-8, which hold the channel; the other bits must equal 1. So 0x0021
     // is valid and gives channel 3, while 0x8001 is not valid.
     e.valid = (le16(p) & 0xFE0F) == 1;
@@ -111,6 +113,36 @@
     }
 }
 
+// Walks events first to last - 1 with hvx_evcap_get_next and compares them with the collected ones.
+// The record must stand at event first and is left at event last. When last is the end of the run,
+// one more call must deliver nothing.
+void expect_walk(capture_info &info, const std::vector<Event> &events, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, events.size());
+    capture_event ev{};
+    std::vector<std::uint16_t> payload;
+    // Positions count 16-bit words, and the first record starts at 576, which is 0x480 bytes.
+    int position = 576;
+    for (std::size_t k = 0; k < last; ++k) {
+        const Event &e = events[k];
+        if (k >= first) {
+            // Sized with the padding, which the comparison with e.payload includes.
+            payload.assign(e.payload.size(), 0xDEAD);
+            ASSERT_EQ(hvx_evcap_get_next(&info, &ev, payload.data()), 1) << k;
+            EXPECT_EQ(ev.index, int(k));
+            EXPECT_EQ(ev.tag, e.tag) << k;
+            EXPECT_EQ(ev.channel, e.channel) << k;
+            EXPECT_EQ(ev.samples, e.samples) << k;
+            EXPECT_EQ(ev.timestamp, e.timestamp) << k;
+            EXPECT_EQ(ev.position, position) << k;
+            EXPECT_EQ(payload, e.payload) << k;
+        }
+        position += e.bytes / 2;
+    }
+    if (last < events.size()) return;
+    EXPECT_EQ(hvx_evcap_get_next(&info, &ev, payload.data()), 0);
+    EXPECT_EQ(ev.samples, 0);
+}
+
 int process_calls = 0;
 int abort_after = -1;
 int raise_after = -1;
@@ -315,25 +347,29 @@
     ASSERT_EQ(info.evnum, 30);
     expect_complete_run(c.events, 30, 12 + 2 * adc_settings.resolution, true);
 
-    capture_event ev{};
-    // Sized for 30 samples padded to 32. The comparison with e.payload below also compares the
-    // sizes, so both must include the padding.
-    std::vector<std::uint16_t> payload(32);
-    for (int k = 0; k < 30; ++k) {
-        const Event &e = c.events[std::size_t(k)];
-        ASSERT_EQ(hvx_evcap_get_next(&info, &ev, payload.data()), 1) << k;
-        EXPECT_EQ(ev.index, k);
-        EXPECT_EQ(ev.channel, e.channel);
-        EXPECT_EQ(ev.samples, 30);
-        EXPECT_EQ(ev.timestamp, e.timestamp);
-        // Positions count 16-bit words: 12 of header plus 32 of payload per record, starting at
-        // 576, which is 0x480 bytes. Record 1 is therefore expected at 620.
-        EXPECT_EQ(ev.position, 576 + k * (12 + 32));
-        EXPECT_EQ(payload, e.payload);
-    }
-    // All 30 records have been walked, so one more call must return 0 and also set samples to 0.
-    EXPECT_EQ(hvx_evcap_get_next(&info, &ev, payload.data()), 0);
-    EXPECT_EQ(ev.samples, 0);
+    // 30 samples are padded to 32, so a record takes 12 + 32 words and record 1 is expected at 620.
+    for (const Event &e : c.events) EXPECT_EQ(e.samples, 30);
+    expect_walk(info, c.events, 0, 30);
+}
+
+TEST_F(AcquisitionSim, CopiedRunRecordsWalkIndependently) {
+    SimProcess sim({"--event-length", "16"});
+    OPEN_SIM(sim);
+    Collector c;
+    hvx::core::console_capture_begin();
+    capture_info info = hvx_evcap_execute(0x5, 30, 5, collect, &c);
+    hvx::core::console_capture_end();
+    ASSERT_EQ(info.status, RUN_OK);
+    expect_complete_run(c.events, 30, 16, false);
+
+    // The position of a walk is part of the record. Each copy is used only after the original has
+    // reached the end, so a position shared between them would show.
+    capture_info untouched = info;
+    expect_walk(info, c.events, 0, 12);
+    capture_info halfway = info;
+    expect_walk(info, c.events, 12, 30);
+    expect_walk(halfway, c.events, 12, 30);
+    expect_walk(untouched, c.events, 0, 30);
 }
 
 TEST_F(AcquisitionSim, AbortFromTheEventCallback) {
